The source command tests pin the order of the follow-up steps among themselves and the settings once a command has finished. They don't show what the settings said while a step ran. If the watcher restarted before a source was turned off, it would go on following that source, and the tests would still pass. Please make the tests able to see the settings each step finds. Use that to check turning sources on, turning a hook tool off, reviewing, and signing in and out. The existing checks should stay as they are.

`Around` stands in for the watcher and the tool set-up. Its `step` appends the step's name to `calls` and then looks in `failing` for an error to return. That gives the tests two kinds of evidence: the sequence of steps, and whatever the settings hold after the command returns. Neither says whether a step ran before or after the settings changed.

That gap matters because `rewatch_all` takes no argument. The watcher is told to follow the sources again and has to read the settings to learn which ones. `Neighbours` is described as what the commands ask for once the settings have changed, so the timing is part of the contract. A restart made too early does nothing useful, yet it leaves the same entry in `calls`.

Turning a hook tool off shows this well. The test expects `rewatch` followed by the uninstall step, and it expects the stored record to equal `Source{}` at the end. Suppose `set_source` restarted the watcher first and changed the record afterwards. `calls` would still hold the same two names and the final record would still be `Source{}`, so both present checks pass. With the settings kept per step, what `rewatch` saw is a record whose state is still `SourceState::on`. That differs from `Source{}`, and the failure message names `rewatch`.

I want `step` to take a copy of the settings at the moment it is called. `Around` knows nothing about the program, so it gets a function, `look`, which the fixture fills in with its own `state()`. The copies go into a map, `seen`, keyed by the same full step text that `failing` uses, so a test writes a step's name the same way in both. The copy is taken before the failure lookup, because the turning-off and review tests make steps fail on purpose and still need to know what those steps found.

I considered a callback that each test would set to run its own assertions inside a step. That puts expectations ahead of the command they are about, and a callback that never fires passes silently. Writing the state into the strings in `calls` is worse, since it would disturb every comparison of that list. A snapshot read afterwards sits beside the existing assertions, and `seen.at` throws for a step that never ran, which fails the test.

Keying by name means that a repeated step keeps only its latest snapshot. For the three `rewatch` calls in a row this is enough: the last one should find `folder:/w` and the other sources all on. In the account test, the review at the start probably restarts the watcher as well, and clearing `calls` doesn't clear `seen`. The list of calls there requires a `rewatch` after the last sign-in, so its snapshot replaces the earlier one. I keep the checks on `seen` after the check on `calls` for that reason.

Turning a hook tool on is the one command here with a step on each side of the change. The install step comes first and can refuse, so it should find no record for the tool, while `rewatch` should find that record on. Checking both pins the boundary exactly, where the sequence of names only implies it.

For the review, all three steps should find the answers already stored. I loop over `calls`, and for each step I expect the two records I pick from those not kept, one of them `folder:/a`, to equal `Source{}`. The kept source should no longer have `to_review` set. It was already on before the review, so its state alone would prove nothing, whereas the flag does change.

For the accounts, take the last sign-in with `kTag`. Today the test shows that `rewatch` is the final entry and that the answer reports `folder:/a` as on. With the snapshots, the settings that `rewatch` found must hold `folder:/a` with state `SourceState::on`, so the restart really brings the folder back. The sign-in step under `kOtherTag` must find that account signed in and the folder off, and the sign-out step must find no account at all.

One thing to check is locking. `look` reads the settings through `state()`, so a command that called a step while holding the settings lock would hang the test. The real watcher probably reads the settings in the same place, so such a command would already be broken in the running program, and I don't expect it. Only the tests change, and each new expectation follows from the order that the commands already promise.

@@ -23,11 +23,20 @@
   // claude_code" fails that one tool, while a bare "install" would match nothing.
   std::map<std::string, std::string> failing;  // step name -> its error
   std::vector<std::string> watched;            // the folder and vault keys of watched places
-
-  // The call is noted before the failure is looked up, so a step that fails still appears in
-  // `calls`. A name missing from `failing` succeeds.
+  // Reads the settings as they are now. The fixture fills it in, since these neighbours know
+  // nothing of the program whose settings the commands change.
+  std::function<DesktopSettings()> look;
+  // The settings as each step found them, by the full text of the step. `calls` orders the steps
+  // among themselves; this shows on which side of the settings change a step ran. A step that runs
+  // again replaces what it found before. `at` throws for a step that never ran, which fails the
+  // test.
+  std::map<std::string, DesktopSettings> seen;
+
+  // The call and the settings are noted before the failure is looked up, so a step that fails
+  // still appears in `calls` and in `seen`. A name missing from `failing` succeeds.
   Done step(const std::string& name) {
     calls.push_back(name);
+    seen.insert_or_assign(name, look());
     if (auto found = failing.find(name); found != failing.end()) return std::unexpected(found->second);
     return {};
   }
@@ -66,6 +75,10 @@
 // observe or fail the follow-up steps.
 class SourceCommands : public SourcesApp {
  protected:
+  SourceCommands() {
+    around.look = [this] { return state(); };
+  }
+
   fs::path settings_folder() { return scratch / ".config/com.quillonhq.desktop"; }
   // Makes every save of desktop.json fail: its place is taken by a folder with something in it.
   void break_saves() { fs::create_directories(settings_folder() / "desktop.json" / "x"); }
@@ -192,6 +205,10 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(on->sources.at("claude_code"), SourceState::on);
   EXPECT_EQ(around.calls, (std::vector<std::string>{"install claude_code", "rewatch"}));
+  // The two steps stand on either side of the change: the hook goes in while the source has no
+  // record yet, and the watcher starts again once the source is on.
+  EXPECT_FALSE(around.seen.at("install claude_code").sources.contains("claude_code"));
+  EXPECT_EQ(around.seen.at("rewatch").sources.at("claude_code").state, SourceState::on);
 
   // Codex and Antigravity need no watched place and no hook; a folder needs its watched place.
   around.calls.clear();
@@ -201,6 +218,9 @@
   EXPECT_TRUE(sources::set_source(sources::context_of(app), around.neighbours(), "folder:/w", true));
   // One "rewatch" for each of the three sources, and no "install" among them.
   EXPECT_EQ(around.calls, (std::vector<std::string>{"rewatch", "rewatch", "rewatch"}));
+  // The last of them finds all three on, and the tool turned on before them as well.
+  for (auto key : {"claude_code", "codex", "antigravity", "folder:/w"})
+    EXPECT_EQ(around.seen.at("rewatch").sources.at(key).state, SourceState::on) << key;
 }
 
 TEST_F(SourceCommands, AFailingWatcherDoesNotKeepAToolsHookInPlace) {
@@ -218,6 +238,10 @@
             "Quillon could not watch /home: too many folders. Cursor is off, but its entry is still in its settings "
             "file. Quillon couldn’t read hooks.json.");
   EXPECT_EQ(around.calls, (std::vector<std::string>{"rewatch", "uninstall cursor"}));
+  // The watcher follows what the settings say when it starts again, so the source has to be off by
+  // then, and it is still off when the hook comes out.
+  for (auto step : {"rewatch", "uninstall cursor"})
+    EXPECT_EQ(around.seen.at(step).sources.at("cursor"), Source{}) << step;
   // The record is reset to its default, not erased, which is why `at` still finds it.
   EXPECT_EQ(state().sources.at("cursor"), Source{}) << "the source stays off";
 }
@@ -242,6 +266,14 @@
   // Of the three sources not kept, cursor alone is passed for hook removal, while the last step
   // hears of all three. Both steps run although "rewatch" failed.
   EXPECT_EQ(around.calls, (std::vector<std::string>{"rewatch", "uninstall all cursor", "kept none codex cursor folder:/a"}));
+  // Every step finds the answers already in the settings: what was not kept is off, and what was
+  // kept waits no longer.
+  for (const auto& step : around.calls) {
+    const auto& found = around.seen.at(step).sources;
+    EXPECT_EQ(found.at("cursor"), Source{}) << step;
+    EXPECT_EQ(found.at("folder:/a"), Source{}) << step;
+    EXPECT_FALSE(found.at("claude_code").to_review) << step;
+  }
   auto after = state();
   EXPECT_EQ(after.sources.at("claude_code").state, SourceState::on);
   EXPECT_EQ(after.sources.at("cursor"), Source{});
@@ -280,6 +312,15 @@
   // The sign-in that leaves it off does not restart the watcher.
   EXPECT_EQ(around.calls, (std::vector<std::string>{"signed out", "signed in " + std::string(kOtherTag), "signed out",
                                                     "signed in " + std::string(kTag), "rewatch"}));
+  // Each step finds the sign-in or sign-out it follows already in the settings.
+  EXPECT_FALSE(around.seen.at("signed out").signed_in_account);
+  const auto& under_other = around.seen.at("signed in " + std::string(kOtherTag));
+  EXPECT_EQ(under_other.signed_in_account, std::string(kOtherTag));
+  EXPECT_EQ(under_other.sources.at("folder:/a").state, SourceState::off);
+  const auto& under_own = around.seen.at("signed in " + std::string(kTag));
+  EXPECT_EQ(under_own.signed_in_account, std::string(kTag));
+  // The watcher starts again with the folder back on; any earlier, it would not follow it.
+  EXPECT_EQ(around.seen.at("rewatch").sources.at("folder:/a").state, SourceState::on);
 }
 
 TEST_F(SourceCommands, ASaveFailureAndASetUpFailureAreBothTheAnswerAndTheChangeStays) {
